Git lets a user list folders in GIT_CEILING_DIRECTORIES that its search for a repository must not climb into, for instance to avoid a slow network mount or a stray repository high up. Our own search ignores the variable and climbs to the root, so it can report a git repository that git itself would not find from the same folder. Please honour the variable as git does, including its empty entry, after which paths are taken as free of links. The starting folder must still count, and the search for Mercurial and Subversion must stay as it is.

FindRepository first asks RepositoryOfEnvironment, and when that gives nothing it resolves the folder and calls RepositoryAt on it and on one parent after another until no relative path is left. Nothing in that loop knows of a limit. A user who has set GIT_CEILING_DIRECTORIES has told git where to stop, yet this climb goes on and may return a repository that git would deny. Any git command the program then runs there would probably disagree with what was found.

The limit belongs in the loop, because only the loop knows both the starting folder and the present level. The simplest idea is to return nothing on reaching a ceiling, but the same climb also looks for .hg and .svn, and the variable is git's alone. Stopping outright would hide a Mercurial or Subversion working tree from somebody who only meant to restrain git. So the climb continues, and from the ceiling upwards RepositoryAt is told that git no longer counts. That covers both of its git tests, the .git entry at the beginning and the bare repository at the end.

Take GIT_CEILING_DIRECTORIES=/srv, a repository with its data in /srv/.git, no other repository on the way, and a search from /srv/work/docs. Today docs and work yield nothing, then /srv matches, and the result is a Git repository with top /srv. With the ceiling honoured, docs and work are tested as before. At /srv the git tests are switched off and they stay off for the root, so the result is empty. If /srv also holds .hg, the result becomes that Mercurial repository, and the comment in RepositoryAt about a folder with both marks has to say that git wins only where it counts.

Now take the same variable and a search that starts in /srv itself. Git does not let a ceiling exclude the folder it starts from, and it only respects ceilings that are strictly above that folder. The comparison therefore skips the level equal to the start, and /srv/.git is found just as today. A further ceiling above the start still applies, since the remaining levels are compared as usual. It makes no difference whether the caller names a folder or relies on the default: FileMerge.cpp, for example, passes either the folder or ".", and both are resolved before the climb.

Comparing paths only works if both sides have the same form. The start comes out of Resolved, so the entries go through Resolved as well, and a ceiling given through a link matches the real folder. Git has one exception: an empty entry says that the entries after it hold no links and should not be looked up, which matters when the lookup itself is slow. After such an entry I only normalise the text of the path. That can leave a separator at the end, and "/srv/" is not equal to "/srv" as a std::filesystem path, so the trailing separator is removed. For the root this changes nothing, because the parent of "/" is "/".

Relative entries are passed over, as git does. Resolving them against the present folder would give the variable a meaning that git does not give it. The separator is the colon, which is what git uses on the platforms with paths such as /tmp. An unset or empty variable yields no ceilings, so the flag stays true at every level and the results are those of today.

RepositoryOfEnvironment keeps its place in front. Git likewise lets an explicit GIT_DIR win over ceilings, so the list is read only after that function has returned nothing. The list is read anew on each call and not kept, because a test may well change the environment between two searches. The cost is one lookup per entry that has to be resolved, and the empty entry avoids even that.

Tests should pin down a repository at the ceiling that is no longer found from below, the same repository found when the search starts there, and one below the ceiling that is still found. Further cases are a .hg folder at the ceiling, a bare repository at the ceiling, a ceiling given through a link, and an entry with a trailing separator after an empty one.

@@ -2,15 +2,19 @@
  * Finds the repository around a folder by looking for the marks that each system leaves, without
  * starting a program. FindRepository first takes what git's environment variables say. Otherwise
  * it climbs from the resolved folder to the root, testing at each level a .git folder or file,
- * .hg, .svn and lastly the folder itself as a bare git repository, in that order. Paths are made
+ * .hg, .svn and lastly the folder itself as a bare git repository, in that order. From a folder of
+ * GIT_CEILING_DIRECTORIES above the first one upwards, only .hg and .svn are tested. Paths are made
  * absolute and free of links wherever they exist.
  */
 #include "Systems/Repository.h"
 
 #include "FileUtils.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <vector>
 
 namespace ovrin {
 
@@ -56,16 +60,17 @@
     return IsThere(folder / "HEAD") && IsFolder(folder / "objects") && IsFolder(folder / "refs");
 }
 
-std::optional<Repository> RepositoryAt(const fs::path& folder) {
-    // Git is tested first, so a folder that has both .git and .hg counts as git.
-    if (const auto data = GitFolder(folder / ".git"))
+/// What the folder itself is marked as; repositories of git are passed over unless `git` is set.
+std::optional<Repository> RepositoryAt(const fs::path& folder, bool git) {
+    // Git is tested first, so a folder that has both .git and .hg counts as git where git counts.
+    if (const auto data = git ? GitFolder(folder / ".git") : std::nullopt)
         return Repository{SystemKind::Git, Resolved(folder), Resolved(*data)};
     if (IsFolder(folder / ".hg"))
         return Repository{SystemKind::Mercurial, Resolved(folder), Resolved(folder / ".hg")};
     if (IsFolder(folder / ".svn"))
         return Repository{SystemKind::Subversion, Resolved(folder), Resolved(folder / ".svn")};
     // A bare repository has no working tree, so its top is empty.
-    if (IsBareGit(folder)) return Repository{SystemKind::Git, "", Resolved(folder)};
+    if (git && IsBareGit(folder)) return Repository{SystemKind::Git, "", Resolved(folder)};
     return {};
 }
 
@@ -87,12 +92,39 @@
     return Repository{SystemKind::Git, Resolved(tree ? tree : "."), Resolved(data)};
 }
 
+/// The folders that git must not climb into, from GIT_CEILING_DIRECTORIES.
+std::vector<fs::path> GitCeilings() {
+    std::vector<fs::path> ceilings;
+    const char* listed = std::getenv("GIT_CEILING_DIRECTORIES");
+    if (!listed) return ceilings;
+    std::istringstream entries(listed);
+    bool mayBeLinks = true;
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        // An empty entry says that those after it hold no links and needn't be looked up.
+        if (entry.empty()) mayBeLinks = false;
+        const fs::path given(entry);
+        // Git passes over relative entries too.
+        if (!given.is_absolute()) continue;
+        fs::path ceiling = mayBeLinks ? fs::path(Resolved(given)) : given.lexically_normal();
+        // "/w/" isn't equal to "/w", which is the form that the climb has.
+        if (!ceiling.has_filename()) ceiling = ceiling.parent_path();
+        ceilings.push_back(ceiling);
+    }
+    return ceilings;
+}
+
 } // namespace
 
 std::optional<Repository> FindRepository(const std::string& folder) {
     if (auto told = RepositoryOfEnvironment()) return told;
-    for (fs::path place = Resolved(folder);; place = place.parent_path()) {
-        if (auto found = RepositoryAt(place)) return found;
+    const std::vector<fs::path> ceilings = GitCeilings();
+    const fs::path start = Resolved(folder);
+    bool git = true;
+    for (fs::path place = start;; place = place.parent_path()) {
+        // A ceiling doesn't exclude the folder that the climb starts from.
+        if (place != start && std::find(ceilings.begin(), ceilings.end(), place) != ceilings.end())
+            git = false;
+        if (auto found = RepositoryAt(place, git)) return found;
         // The climb stops at the root, whose relative path is empty.
         if (!place.has_relative_path()) return {};
     }
